The Region JSON comparison in the CLI tests promises that floats come back bit for bit, -0 included, but it gets -0 wrong. When the tool correctly writes `-0`, the comparison reads it as plain 0. A record holding -0 is therefore reported as different, while a record holding 0 passes against JSON that says `-0`. Make the comparison and the number-reading helpers respect the sign of zero for both float widths. A reported difference should show `-0` as it was written. Cover this with tests, including a full comparison of the record with unusual floats.

The matcher compares floating-point fields in `same_bits`, which takes the JSON number with `j.get<double>()`, narrows it and compares bit patterns. The comment there says that comparing bits keeps 0 and -0 apart. That holds for the comparison itself, but the sign is already gone before the bits are taken.

The cause lies in how nlohmann::json parses numbers. A number text without a fraction or an exponent becomes an integer when it fits in 64 bits. `0` is stored as an unsigned integer, and `-0` is stored as a signed integer with the value 0. An integer zero has no sign, so `get<double>()` gives +0.0 in both cases. Only a text such as `-0.0` is stored as a floating-point number and keeps its sign.

Take a record field holding -0.0F and the JSON text `-0`. Today the JSON side becomes +0.0, whose bits are all zero, while the expected bits are 0x8000000000000000. `same_bits` returns false, so a correct output is reported as a difference. With the sign restored, both sides have the bits 0x8000000000000000 and the value matches.

The opposite case is worse, because it hides a fault. If the record holds 0.0F and the JSON says `-0`, both sides are +0.0 today and the comparison passes. A tool that gave zeros a wrong sign would go unnoticed there. After the fix the JSON side is -0.0, the bits differ, and the field is reported.

The parsed value still holds enough information to recover the sign, because the stored kind of number differs. A number that is an integer, is not unsigned and equals 0 can only have come from `-0` when it was parsed from text. I put that test into a small helper, `is_negative_zero`, and a second helper, `number`, returns -0.0 in that case and `get<double>()` in every other. Negative integers such as -5 keep going through `get<double>()`, and so do `-0.0` and numbers with exponents.

I considered relaxing the comparison to `==`, which would stop the false report. It would also accept either zero for the other, so it gives up exactly what the bit comparison is for. Searching the raw output for `-0` works for one known row of text, but it does not help a walk that visits parsed values by field. Making the tool print `-0.0` would change its output to suit a test helper, and `-0` is already valid JSON that says the right thing. Reading the parsed value correctly is the smallest remedy and leaves the tool alone.

There is one trap in relying on the stored kind. A `json` value assigned from a signed `0` in C++ code is also a signed integer zero, so it looks the same as a parsed `-0`. Anyone who alters JSON by hand in a test and means plain zero has to write `0U` or parse the text. I state this in the comment on the helper, since the code alone does not make it obvious.

`f32` and `f64` read numbers through the same `get<double>()`, so they lose the sign in the same way and should use `number` as well. Their handling of strings stays as it is, and a value that is not a number still fails the `is_number` expectation first. The message built in `check` needs attention too, because `dump()` prints the signed integer zero as `0`. Without a correction, the newly detected case would read "0 where the record holds 0", which tells the reader nothing. Printing `-0` there makes the two sides visibly different.

The first thing to pin down is the matcher on its own, with the list `[0, -0, 0, -0]` parsed from text. Walking it with 0.0F, -0.0F, 0.0 and -0.0 must give no differences, which covers both the float and the double overload. Walking it with every sign flipped must give four messages, from "[0]: 0 where the record holds -0" to "[3]: -0 where the record holds 0". The root frame accepts a list as well as an object, so this needs no Region record. Under the present lines the first walk reports the second and fourth elements wrongly, and the second walk misses both of them.

The second thing is the record with unusual floats, where the test so far picks out single values. I add a check that `f32(table[1])` has the bit pattern 0x80000000, and then compare the whole record with `json_mismatches`. That comparison takes the non-finite strings, the subnormal, the largest finite float and the negative zero through the same walk that the other records use. It relies on the sample record surviving packing and decoding apart from the table padding that `as_decoded` handles, which is probably so because the fixture records are compared in the same way.

@@ -21,6 +21,20 @@
 // comparison after it relies on. The remaining tests cover chosen ids, the text form of floats,
 // and records that are missing or fail to decode. Non-finite floats arrive as the strings NaN, inf
 // and -inf, so numbers are read through helpers that accept both forms.
+
+/// Whether `j` was written as -0. The parser keeps that text as a signed integer 0, which has lost
+/// its sign, and the text 0 as an unsigned one, so the kind of number still tells them apart. A
+/// json made in code from a signed 0 looks like -0 as well: write 0U there to mean plain zero.
+bool is_negative_zero(const json& j) {
+  return j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() == 0;
+}
+
+/// The JSON number `j` as a double, with the sign that parsing takes from -0 put back.
+double number(const json& j) {
+  return is_negative_zero(j) ? -0.0 : j.get<double>();
+}
+
+/// The JSON form of a float: a number, or the string that stands for a non-finite value.
 float f32(const json& j) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -31,7 +45,7 @@
     return 0;
   }
   EXPECT_TRUE(j.is_number()) << j.dump();
-  return static_cast<float>(j.get<double>());
+  return static_cast<float>(number(j));
 }
 
 // Strings go through f32, since NaN and the infinities survive widening to double; an unknown
@@ -39,7 +53,7 @@
 double f64(const json& j) {
   if (j.is_string()) return static_cast<double>(f32(j));
   EXPECT_TRUE(j.is_number()) << j.dump();
-  return j.get<double>();
+  return number(j);
 }
 
 /// Walks an expected record beside the JSON the tool wrote for it and notes every place where they
@@ -139,7 +153,8 @@
       std::ostringstream text;
       // The stream prints expected with six significant digits by default, so a float one step off
       // may look the same here; the dumped JSON number shows the difference.
-      text << path << ": " << j->dump() << " where the record holds " << expected;
+      // dump() would show a parsed -0 as 0, and the message would name two equal values.
+      text << path << ": " << (is_negative_zero(*j) ? "-0" : j->dump()) << " where the record holds " << expected;
       mismatches_.push_back(text.str());
     }
   }
@@ -157,7 +172,7 @@
     // A plain number never matches an expected NaN or infinity. Comparing bits instead of using ==
     // keeps 0 and -0 apart.
     return j.is_number() && std::isfinite(expected) &&
-           std::bit_cast<std::uint64_t>(narrow(j.get<double>())) == std::bit_cast<std::uint64_t>(expected);
+           std::bit_cast<std::uint64_t>(narrow(number(j))) == std::bit_cast<std::uint64_t>(expected);
   }
 
   void open_frame(bool record) {
@@ -253,6 +268,24 @@
   }
 }
 
+TEST_F(CliTest, RegionJsonComparisonTellsZeroFromNegativeZero) {
+  // Parsed from text, as the tool's output is: the parser is what drops the sign of -0.
+  const json zeros = json::parse("[0, -0, 0, -0]");
+  const auto mismatches = [&](auto... held) {
+    JsonMatcher matcher(zeros, {});
+    (matcher.value(held), ...);
+    return std::move(matcher).finish();
+  };
+  // Two floats, then two doubles, since each width has its own overload.
+  EXPECT_EQ(mismatches(0.0F, -0.0F, 0.0, -0.0), std::vector<std::string>{});
+  EXPECT_EQ(mismatches(-0.0F, 0.0F, -0.0, 0.0), (std::vector<std::string>{
+                                                    "[0]: 0 where the record holds -0",
+                                                    "[1]: -0 where the record holds 0",
+                                                    "[2]: 0 where the record holds -0",
+                                                    "[3]: -0 where the record holds 0",
+                                                }));
+}
+
 TEST_F(CliTest, RegionJsonGivesBackEveryPackedValue) {
   const ProcessResult run = cli({"region", archive_.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -352,6 +385,10 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(f32(table[2])), 1U) << "the smallest subnormal round-trips";
   EXPECT_EQ(f32(table[3]), 3.4028235e38F);
   EXPECT_EQ(f64(parsed[0]["game_time"]["zero_time_of_year"]), 1e300);
+  // Only the sign bit is set in -0.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(f32(table[1])), 0x80000000U) << "-0 reads back with its sign";
+  // The whole record goes through the matcher too, so it has to accept each of these forms.
+  EXPECT_EQ(json_mismatches(parsed[0], as_decoded(r), {"file_id"}), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, RegionThatFailsToDecodeIsReportedWithItsIdAndTheOthersStillPrinted) {
